When a LOGOFLY's phase is between 513 and 1023, as LOGOFLY_stepFull can leave it, LOGOFLY_draw puts the first letter below the base line while the letters after it rise above it. The first letter should rise with the others, so the word stays one connected wave.

LOGOFLY_draw takes its starting index p from logo->phase & SINE_MASK, which keeps values from 0 to 1023. After each letter it advances p with & 511. The first letter can therefore read the second half of the sine table, where the entries are negative, while every later letter reads the first half. Since the jump is subtracted from logo->y, a negative entry pushes the first letter down. LOGOFLY_update keeps the phase within 0..511, but LOGOFLY_stepFull wraps it at 1023, so such a phase is reachable without writing the field by hand.

Take phase 768, step 4 and amplitude 100. At present the first letter reads index 768, the bottom of the sine, and its jump is about -100, so it lands about 100 pixels below the base line. The second letter reads (768 + 4) & 511 = 260, close to the top, and lands almost 100 pixels above it. With the new lines the first letter reads 768 & 511 = 256 and rises by about 99 pixels, next to its neighbour. For phase 100 both versions read index 100, so the result is the same.

I could let the later letters use SINE_MASK as well, but then whole stretches of the word would sink below the base line, and the loop already wraps to 0..511 on purpose. Changing LOGOFLY_stepFull would break its documented range of 0..1023 and would not help a phase that a caller sets directly. I prefer to put the wrap and the scaling in one helper, letterJump, so that no letter can reach the table by a different rule. The loop can then advance p without a mask: INT_add wraps in 32 bits, and 512 divides that range, so the low nine bits are the same as before.

Negative phases stay safe, because the mask also maps them into 0..511. A test should draw with phase 768 and with phase 256, all else equal, and expect identical pictures.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t MAX_LETTERS = 40;
+constexpr std::int32_t HALF_TURN_MASK = SINE_SIZE / 2 - 1;   // 511: the half turn without negative entries
+
+// Pixels a letter stands above the base line at the given wave phase. Any phase is wrapped to the
+// first half of the table here, so no letter sinks below the line.
+std::int32_t letterJump(std::int32_t phase, std::int32_t amplitude)
+{
+    const std::int32_t entry = SINE_table[phase & HALF_TURN_MASK];
+    // For example, a table entry of 16384 with amplitude 100 gives (16384 * 100) >> 15 = 50.
+    return static_cast<std::int32_t>((std::int64_t{entry} * amplitude) >> 15);
+}
 
 }  // namespace
 
@@ -91,20 +101,19 @@
     // Only x is set here. The pen then advances through LFONT_drawChar, by 16 pixels per letter
     // with the default size and this scale of 1. y is set per letter below.
     f->position->x = logo->x;
-    std::int32_t p = logo->phase & SINE_MASK;   // a phase set out of range still reads the table
+    std::int32_t p = logo->phase;   // any value will do: letterJump wraps it
     for (std::int32_t i = 0; i < MAX_LETTERS && logo->text[i] != '\0'; ++i) {
         // LFONT_setColor recolours every glyph of the font for each letter, which also undoes any
         // LFONT_randomColors.
         LFONT_setColor(f, logo->color);
         f->code = static_cast<signed char>(logo->text[i]);
-        // For example, a table entry of 16384 with amplitude 100 gives (16384 * 100) >> 15 = 50.
-        const auto jump = static_cast<std::int32_t>((std::int64_t{SINE_table[p]} * logo->amplitude) >> 15);
+        const std::int32_t jump = letterJump(p, logo->amplitude);
         // The jump is subtracted, so a positive table entry moves the letter up from the base
         // line.
         f->position->y = INT_sub(logo->y, jump);
         LFONT_drawChar(f);
         // Each letter reads the table step entries after its left neighbour, wrapped to 0..511.
-        p = INT_add(p, logo->step) & 511;
+        p = INT_add(p, logo->step);
     }
 }
 
